parse_fill does every part of reading goals in one long loop body. It finds a call, reads its operator, arguments and value, tracks what to cut from the working copy, orders the atoms and sets the join flags. The value is also collected by a loop that nearly repeats extractToken but drops different characters, which is easy to miss. Please restructure it so that reading one goal stands apart from the scan, and ordering and join flags are steps of their own. Atoms, their order, flags, logged lines and exception trace must stay exactly as they are.

I start from what the loop in parse_fill does for one match. Once namePos is known, it builds a GoalAtom, looks for an operator word before the name, reads one or two arguments, reads a compared value if the definition asks for one, and then erases the matched text from work. After the loop, the same function also sorts the atoms and looks for a leading "or" or "and".

The trouble is the state these parts share. removeStart is set to namePos and then perhaps moved back by the operator branch. cursor is started after the function name, moved by extractToken, stepped over a ')', moved again by the value loop and stepped once more. Only at work.erase do the two variables turn out to be the two ends of one range. Someone who wants to change how a value is read has to follow both of them through the whole body.

The second awkward point is the value loop. It runs to the next ')' and skips characters, just as extractToken does, but it drops only blanks and commas, while extractToken drops blanks, both parentheses and commas. Because the two are written as separate loops, the difference looks like an accident, and replacing one with a call to the other would seem harmless when it is not.

An example shows why it matters. Take a function f whose definition has a compared value and one argument, and the text " less (f(1),(2 )". After the call, the value loop skips the comma, keeps the '(' and the '2', skips the blank and stops at the ')', so the value is "(2". extractToken over the same characters gives "2". That is odd input, but the result must not change in a restructuring.

So I want one loop that takes the dropped characters as an argument. readUntil gets the text, the cursor, the terminator and a string_view of what to leave out. extractToken passes " (),", and the value passes " ,". The difference between the two is then visible in two short literals instead of two similar conditions. The string_view needs its own include, which I add next to the other standard headers.

extractToken keeps its signature and its TraceScope. The tests call it directly with a cursor and check the returned text, so it has to remain the public entry point. readUntil gets no scope of its own: the value loop has none today, and a new one would add a name to the exception trace. For the same reason the other helpers carry no scope, and a failure inside them still passes through the one in parse_fill.

For reading one goal I use a small struct, GoalCall, holding the atom together with begin and end. readGoalCall takes the text by const reference, so it cannot alter the working copy, and returns everything the scan needs. The scan then erases from begin over end minus begin. The two ends of the range finally have names that say what they are, and the only place that modifies work is the loop that owns it.

Going through the plain case, take " less (f(1),2 )", where f stands at position 7 and the whole text has 15 characters. Today operatorWordBefore gives position 1 and "less", so removeStart becomes 1. extractToken reads "1" and stops at 10, cursor steps to 11, the value loop reads "2" and stops at 14, and cursor ends at 15. The erase removes 14 characters and leaves a single blank. With readGoalCall, begin is 1 and end is 15, the atom has the same operator, argument and value, and the same single blank remains.

For a definition with two arguments and no compared value, "g(3, 5)" gives "3" with the cursor left on the comma at position 3, and then "5" with the cursor on the ')' at 6. After the step it is 7, which is the whole text. I put this in readArguments unchanged, including the detail that the comma is never stepped over but dropped by the second extractToken call. An unclosed "f(1" still works as before: the cursor stops at the end of the text, is not stepped past it, and the range stays within bounds.

One default needs attention. GoalAtom starts with the value "0", and today both branches clear it, so an atom without a compared value ends up with an empty one. readGoalCall therefore clears the value once at the start, and the compared branch overwrites it. operatorName keeps its "equals" default unless the word is one of goalOperatorNames. An unknown word still moves begin back, so it is cut out along with the call.

I considered going further and scanning the text only once, from left to right, without a working copy. That would change results: atoms whose printed form is missing from the text get key -1 and stay in the order in which they were found, and that order comes from the definitions, not from the text. It would also remove the "theBuffer" log lines. The repeated search therefore stays, together with the restart at definition 0 while the function still occurs.

The sort moves out whole as sortByPrintedForm, which works on the vector and the reference text. It still covers every atom in the list, including any the caller already had there, because parse_fill appends to the list instead of clearing it. The stable sort and the -1 key stay too. I leave the empty reference check alone, since this is not the place to tidy the key itself.

The join flags become setJoinFlags, with the same test for "or" first and "and" second, and any other text leaves both flags untouched. Mission goal loading hands parse_fill a list held inside a condition, so overwriting flags there by default would be a visible change. The helpers all live in the unnamed namespace ahead of parse_fill, since no other file needs them and the class declaration should not have to grow. The comment at the top of the file should name the new steps, so that a reader finds them from there.

Since nothing is meant to change, the tests that already run parse_fill and extractGoals are the main check. Cases worth pinning down are the value "(2" from the example above, an unclosed call, a two-argument call, an unknown word before a compared call, and a list that already holds atoms when parse_fill is called. The first is the most useful, because it fails as soon as someone gives both callers of readUntil the same set of dropped characters.

@@ -1,8 +1,9 @@
 /*
  * Reads the goal definitions file and turns goal expressions back into goal atoms. loadGoals fills
  * the definitions once until unload. parse_fill then repeatedly finds a definition's call in a
- * working copy, cuts out its operator, arguments and value, and rescans while that function still
- * occurs. Finally it orders the atoms by where their printed form appears in the original text.
+ * working copy, reads the goal there with readGoalCall, cuts its spelling out, and rescans while
+ * that function still occurs. Finally sortByPrintedForm orders the atoms by where their printed
+ * form appears in the original text, and setJoinFlags reads a leading "or" or "and".
  */
 #include "game/goals/MissiongoalParser.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,6 +35,18 @@
 int64_t readDecimal(const std::string& text)
 {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The characters from the cursor up to the terminator or the text's end, without the dropped ones;
+// the cursor stays on the terminator.
+std::string readUntil(const std::string& text, size_t& cursor, char terminator,
+                      std::string_view dropped)
+{
+    std::string token;
+    for (; cursor < text.size() && text[cursor] != terminator; ++cursor)
+        if (dropped.find(text[cursor]) == std::string_view::npos)
+            token += text[cursor];
+    return token;
 }
 
 bool isNameChar(char c)
@@ -116,15 +130,9 @@
 std::string MissiongoalParser::extractToken(const std::string& text, size_t& cursor, char terminator)
 {
     TraceScope scope("MissiongoalParser - extr");
-    std::string token;
     // Reads up to the terminator without consuming it, dropping blanks, parentheses and commas;
     // e.g. "( 3 , 5)" with ',' gives "3" and leaves the cursor on the comma.
-    for (; cursor < text.size() && text[cursor] != terminator; ++cursor) {
-        char c = text[cursor];
-        if (c != ' ' && c != '(' && c != ')' && c != ',')
-            token += c;
-    }
-    return token;
+    return readUntil(text, cursor, terminator, " (),");
 }
 
 size_t MissiongoalParser::findGoalName(const std::string& text, const std::string& name)
@@ -167,6 +175,91 @@
     return {pos, text.substr(pos, end - pos)};
 }
 
+// One goal as a text spells it: its atom, and the range from begin up to, not including, end.
+struct GoalCall {
+    GoalAtom atom;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Reads the one or two arguments after the function name and leaves the cursor behind the ')'.
+void readArguments(const std::string& text, size_t& cursor, const MissiongoalDefinition& definition,
+                   GoalAtom& atom)
+{
+    if (definition.flags & GOALDEF_SECOND_PARAM) {
+        atom.param1 = MissiongoalParser::extractToken(text, cursor, ',');
+        atom.param2 = MissiongoalParser::extractToken(text, cursor, ')');
+        atom.flags |= GOALDEF_SECOND_PARAM;
+    } else {
+        atom.param1 = MissiongoalParser::extractToken(text, cursor, ')');
+    }
+    if (cursor < text.size())
+        ++cursor;
+}
+
+// Reads the goal whose function name stands at namePos; the text itself is left alone.
+GoalCall readGoalCall(const std::string& text, size_t namePos,
+                      const MissiongoalDefinition& definition)
+{
+    GoalCall call;
+    GoalAtom& atom = call.atom;
+    atom.function = definition.function;
+    atom.value.clear();
+    call.begin = namePos;
+    call.end = namePos + definition.function.size();
+    if ((definition.flags & GOALDEF_COMPARED_VALUE) == 0) {
+        readArguments(text, call.end, definition, atom);
+        return call;
+    }
+
+    // Any word before the call belongs to the range, but only a known operator name replaces the
+    // default equals.
+    auto [wordStart, word] = operatorWordBefore(text, namePos);
+    if (std::find(goalOperatorNames.begin(), goalOperatorNames.end(), word) !=
+        goalOperatorNames.end())
+        atom.operatorName = word;
+    if (!word.empty())
+        call.begin = wordStart;
+    readArguments(text, call.end, definition, atom);
+
+    // The value runs to the next ')' without blanks or commas; e.g. ",2 )" gives "2". Unlike in
+    // an argument, a '(' is kept.
+    atom.flags |= GOALDEF_COMPARED_VALUE;
+    atom.value = readUntil(text, call.end, ')', " ,");
+    if (call.end < text.size())
+        ++call.end;
+    if (!definition.values.empty())
+        atom.values.push_back(atom.value);
+    return call;
+}
+
+// An atom is keyed by the first place its printed form appears in the reference; atoms whose form
+// is absent key -1 and, since the sort is stable, lead in their found order.
+void sortByPrintedForm(std::vector<GoalAtom>& atoms, const std::string& reference)
+{
+    std::vector<std::pair<long, GoalAtom>> keyed;
+    keyed.reserve(atoms.size());
+    for (GoalAtom& atom : atoms) {
+        size_t pos = reference.empty() ? std::string::npos : reference.find(atom.toExpression());
+        keyed.emplace_back(pos == std::string::npos ? -1L : static_cast<long>(pos), std::move(atom));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t k = 0; k < keyed.size(); ++k)
+        atoms[k] = std::move(keyed[k].second);
+}
+
+void setJoinFlags(GoalList& list, const std::string& reference)
+{
+    if (reference.starts_with("or")) {
+        list.orFlag = 1;
+        list.andFlag = 0;
+    } else if (reference.starts_with("and")) {
+        list.orFlag = 0;
+        list.andFlag = 1;
+    }
+}
+
 } // namespace
 
 bool MissiongoalParser::parse_fill(std::string expression, GoalList* list)
@@ -197,77 +290,23 @@
         // A name ending this near the limit stops the whole scan, keeping the atoms already found.
         if (namePos + definition.function.size() >= GOAL_EXPRESSION_LIMIT - 1)
             break;
-        GoalAtom atom;
-        atom.function = definition.function;
-        bool compared = (definition.flags & GOALDEF_COMPARED_VALUE) != 0;
-        size_t removeStart = namePos;
-        if (compared) {
-            // Any word before the call is removed along with it, but only a known operator name
-            // replaces the default equals.
-            auto [wordStart, word] = operatorWordBefore(work, namePos);
-            if (std::find(goalOperatorNames.begin(), goalOperatorNames.end(), word) !=
-                goalOperatorNames.end())
-                atom.operatorName = word;
-            if (!word.empty())
-                removeStart = wordStart;
-        }
-        size_t cursor = namePos + definition.function.size();
-        if (definition.flags & GOALDEF_SECOND_PARAM) {
-            atom.param1 = extractToken(work, cursor, ',');
-            atom.param2 = extractToken(work, cursor, ')');
-            atom.flags |= GOALDEF_SECOND_PARAM;
-        } else {
-            atom.param1 = extractToken(work, cursor, ')');
-        }
-        if (cursor < work.size())
-            ++cursor;
-        if (compared) {
-            atom.flags |= GOALDEF_COMPARED_VALUE;
-            atom.value.clear();
-            // The value runs to the next ')' without blanks or commas; e.g. ",2 )" gives "2".
-            for (; cursor < work.size() && work[cursor] != ')'; ++cursor)
-                if (work[cursor] != ' ' && work[cursor] != ',')
-                    atom.value += work[cursor];
-            if (cursor < work.size())
-                ++cursor;
-            if (!definition.values.empty())
-                atom.values.push_back(atom.value);
-        } else {
-            atom.value.clear();
-        }
+        GoalCall call = readGoalCall(work, namePos, definition);
         // Cutting out the matched text keeps that occurrence from being found again.
-        work.erase(removeStart, cursor - removeStart);
+        work.erase(call.begin, call.end - call.begin);
         logPrintf("theBuffer: %s\n", work.c_str());
         ++i;
         // While the function still occurs, the scan restarts at the first definition; otherwise it
         // moves on to the next one.
-        if (findGoalName(work, atom.function) != std::string::npos)
+        if (findGoalName(work, call.atom.function) != std::string::npos)
             i = 0;
-        list->atoms.push_back(std::move(atom));
-    }
-
-    std::vector<std::pair<long, GoalAtom>> keyed;
-    keyed.reserve(list->atoms.size());
-    for (GoalAtom& atom : list->atoms) {
-        // An atom is keyed by the first place its printed form appears in the original; atoms
-        // whose form is absent key -1 and, since the sort is stable, lead in their found order.
-        size_t pos = reference.empty() ? std::string::npos : reference.find(atom.toExpression());
-        keyed.emplace_back(pos == std::string::npos ? -1L : static_cast<long>(pos), std::move(atom));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t k = 0; k < keyed.size(); ++k)
-        list->atoms[k] = std::move(keyed[k].second);
+        list->atoms.push_back(std::move(call.atom));
+    }
+
+    sortByPrintedForm(list->atoms, reference);
 
     // Only a leading "or" or "and" prefix changes the flags; any other text leaves the list's
     // earlier flags as they were.
-    if (reference.starts_with("or")) {
-        list->orFlag = 1;
-        list->andFlag = 0;
-    } else if (reference.starts_with("and")) {
-        list->orFlag = 0;
-        list->andFlag = 1;
-    }
+    setJoinFlags(*list, reference);
     return true;
 }
 
